FailOn can make a test fail every call of a kind or exactly one of them, but it cannot make a fault that starts partway through and then stays, such as a disk that fills up. A negative occurrence is already accepted, yet it silently plans a failure that never happens.

Let a negative occurrence mean "from that call on": -2 should let the first call through and fail the second and all later ones, until the call is planned again or Clear is called. Zero and positive occurrences must keep their present meaning.

FailOn stores three things in a Plan: that it is active, the error to report, and the occurrence. It also sets seen back to 0, so that occurrence counts from that FailOn call. Trip then increments seen each time the planned call is made and compares it with occurrence. This comparison is the whole decision about which calls fail.

The present condition passes a call through when occurrence is not 0 and seen differs from occurrence. That gives two patterns. With 0 every call trips, and with a positive number exactly one call trips and the following ones succeed again. No value expresses a fault that begins at some point and then persists.

That third pattern is a realistic one for an imaging library. When a disk fills up or a medium goes bad, the first calls work and the later ones keep failing. A caller that cleans up or tries again after the first failure behaves differently when the next call of the same kind also fails. Today a test can only get there by calling FailOn with occurrence 0 in the middle of the run, which is not possible when a single verb makes all the calls.

There is a second awkwardness in the same place. The parameter is a signed int, so a negative occurrence compiles and is stored like any other. Since seen starts at 0 and only goes up, it never equals a negative number, and the plan never trips. A test written that way runs without any injected failure and gives no hint of it.

Both points lead to the same answer: a negative occurrence should mean "the n-th call and all after it". The value is free, because nothing can rely on it to cause a failure today, and the sign reads naturally next to the positive form. The tests I know of pass a literal 2, leave the argument out, or take it from a table of cases; that table probably holds only 0 and positive numbers, which is worth a quick check.

I considered a separate method, or an extra field in Plan for the last failing call. Either would make the class declaration grow for something the existing parameter can already carry, and every stored plan would need another value to keep consistent. I also considered rejecting negative values outright. That would remove the silent no-op, but it would leave the persistent fault just as impossible to plan. The comment at the declaration describes only 0 and the 1-based form, so it should gain the negative form when that header is next touched; until then the meaning is documented beside the implementation.

I want the rule in one small function, Covers, that takes occurrence and seen and returns whether the call must fail. Three cases in a single negated condition inside Trip would be hard to read, and the present condition is already phrased as "when not to fail". As plain integers in and a bool out, the rule can be stated once with its table of meanings, and Trip only asks the question. It can live in an unnamed namespace, since it needs nothing from the class.

The negative case needs a little care with arithmetic. The obvious form, seen >= -occurrence, overflows when occurrence is the lowest int, because its negation does not fit. Writing it as seen + occurrence >= 0 avoids that: seen is at least 1 when Trip asks, and occurrence is negative, so the sum always lies between the two operands. The lowest int then simply means a start so far away that no run gets there.

Take FailOn(LoadImage, 31, -2) followed by three LoadImage calls. Under the present condition seen becomes 1, 2 and 3, each differs from -2, and all three calls go on to the inner interface. With the new rule the sums are -1, 0 and 1, so the first call passes and the second and third trip with error 31. For comparison, FailOn(LoadImage, 31, 2) trips only when seen is 2, both before and after, because the positive case is still a plain equality.

The boundary at -1 deserves a thought. The sum is 0 on the very first call, so -1 fails every call, exactly as 0 does. That is a harmless duplicate and follows from the definition, so I would not give it special treatment. Occurrence 0 keeps its own branch and still trips whatever seen is.

A persistent fault has no end of its own, so it has to be clear how one stops it. Planning the same call again overwrites the plan's error and occurrence and restarts seen, so the new plan takes over completely. Clear value-initialises both arrays, which turns a persistent plan off like any other. Neither function needs different statements; the comments there should just say so. The error bookkeeping in Trip also stays as it is, since every tripped call sets injected_ and injectedError_ in the same two statements.

A test should plan a call with -2, make it at least four times, and expect one success followed only by failures with the planned error, because checking just two calls could not tell -2 from 2. It should also check that -1 fails the first call, that a new FailOn on the same call counts from the beginning again, and that calls succeed after Clear. Repeating the sequence with 2 and 0 beside it would pin down that the two existing patterns are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Wraps another imaging interface, counting each call and failing the calls planned with FailOn.
+ * The occurrence of a plan picks the calls it fails: every one (0), a single one (n), or one and
+ * all that follow it (-n); Covers holds that rule.
  * Every entry point first asks Trip whether to fail, and a tripped call returns its failure value
  * without reaching the inner interface. A close is the one exception: it still releases the inner
  * object. Handles made here wrap inner objects under this interface, and Borrowed presents them
@@ -11,6 +13,29 @@
 #include "platform/non_copyable.h"
 
 namespace halcyon::support::wim {
+
+namespace {
+
+// Whether a plan with this occurrence fails the seen-th call made since its FailOn (1-based):
+//
+//    0   every call fails
+//    n   the n-th call fails, those before and after it pass through
+//   -n   the n-th call fails and so does every later one, like a disk that has filled up
+//
+// For example, of four calls, occurrence 2 fails call 2 and occurrence -2 fails calls 2, 3 and 4.
+// Occurrence -1 starts with the first call and so comes to the same as 0.
+bool Covers(int occurrence, int seen)
+{
+    if (occurrence == 0)
+        return true;
+    if (occurrence > 0)
+        return seen == occurrence;
+    // Means seen >= -occurrence, but the sum of a positive and a negative int cannot overflow,
+    // whereas negating the lowest int would.
+    return seen + occurrence >= 0;
+}
+
+} // namespace
 
 // One of our handles shown to the inner interface as its own, without
 // passing ownership: the object goes back to the caller's handle afterwards.
@@ -46,13 +71,17 @@
     plan.error = error;
     plan.occurrence = occurrence;
     // seen restarts at 0, so occurrence counts from this FailOn call. For example,
-    // FailOn(LoadImage, 31, 2) fails only the second LoadImage made after it.
+    // FailOn(LoadImage, 31, 2) fails only the second LoadImage made after it, while
+    // FailOn(LoadImage, 31, -2) fails the second and every later one.
+    // An earlier plan for the same call is replaced as a whole, so a failure that would go on
+    // for good ends here and the new plan counts from the beginning.
     plan.seen = 0;
 }
 
 void FaultyWimApi::Clear()
 {
-    // Value-initialising both arrays turns every plan off and zeroes every count.
+    // Value-initialising both arrays turns every plan off and zeroes every count. That includes
+    // plans with a negative occurrence, which have no last failing call of their own.
     plans_ = {};
     calls_ = {};
     injected_ = false;
@@ -71,9 +100,9 @@
     if (!plan.active)
         return false;
     ++plan.seen;
-    // With occurrence 2, seen values 1 and 3 pass through and only 2 trips; with occurrence 0,
-    // every call trips.
-    if (plan.occurrence != 0 && plan.seen != plan.occurrence)
+    // With occurrence 2, seen values 1 and 3 pass through and only 2 trips; with occurrence -2,
+    // 1 passes through and both 2 and 3 trip; with occurrence 0, every call trips.
+    if (!Covers(plan.occurrence, plan.seen))
         return false;
     injected_ = true;
     injectedError_ = plan.error;
